The setup of the reasons frame says the same things several times. The code and description controls each repeat their input rules and validator wiring, both amount totals repeat their read-only flag and number format, and the field names and captions are typed again for the grid and the detail page. A wording or format change therefore has to be made in several spots, and a missed one shows up only at run time. Please state each of these rules once, and make the end of the in-use confirmation easier to follow. What the user sees, and the public controls, must stay as they are.

The constructor builds two text controls, xdeDescrizione and xdeCodice, with three statements each: AddEdit, SetInput and an OnValidate lambda. The two sequences differ only in the object name, the field, the caption and the maximum length, which is 100 for the description and 20 for the code. Everything else is the same: ecNormal, cfAny, and a validator that forwards to ValidateInUse. The two totals, xneImportoIst and xneImportoEra, follow the same pattern, with a read-only AddNumEdit and then the "#,###.00" display format.

The strings are repeated as well. SCAUSDESC, SCAULDESC and SANSANNODESC each appear once as a grid column and once as a detail field. "Codice" and "Descrizione" each appear three times: as the column title, as the caption of the control, and as the argument of ValidateInUse. The compiler checks none of these strings. A mistyped field name would build without complaint, and a caption changed in one spot would leave the validator calling the field by its old name.

I want one statement per rule. For the text controls that is a local lambda, addReasonEdit, which takes the four values that differ and returns the control. For the totals it is a second lambda, addTotal, which takes the name, the field and the caption. The field names and captions used in more than one spot become constants in an anonymous namespace, so the grid and the detail page read the same definition. "Anno scolastico" and "A.S. causale" stay as literals, because they are different texts for the same field and each is used once.

I choose lambdas in the constructor over new member functions. A private member would need a declaration in the class, and nothing outside the constructor needs these helpers. A free function would work for the totals, since AddNumEdit is public, but not for the text controls, because ValidateInUse is private. A lambda that captures this can call it, and keeping both helpers side by side reads better than splitting them. I also considered a table of descriptors walked by a loop. With two text controls and two totals, each assigned to its own named member, the table would be longer than the calls it replaces.

One detail needs care, which is the lifetime of the caption. Today each validator builds its caption from a literal when it runs. In the shared helper the caption is a const reference parameter, and the validator outlives the call that creates it. The inner lambda therefore has to capture caption by value. Capturing by reference would compile and then read a dead reference the first time the control is validated, at least for a caller that passes a temporary. The copy is cheap, because QString shares its data.

The order of the calls also matters. The detail page most likely lays out its fields in the order in which they are declared, so the description has to stay ahead of the code, followed by the two totals and the school year. The grid has its own order, with the code first. That difference is one more reason not to drive both from a single list. I keep both sequences exactly as they are and put a short comment over the detail calls, so that nobody sorts them to match the grid.

The end of ValidateInUse can be simpler too. At present a Yes from VtConfirm returns true early, and a No falls through to xacCancel->Execute() and then also returns true. Both paths give the same result, yet the shape suggests that they differ. Inverting the condition leaves one branch that does something, the cancel on No, and one return for both answers. The comment explaining why No still returns true moves above the question, where it describes the whole statement.

Take the code control as an example. Under the present lines AddEdit receives "xdeCodice", "SCAUSDESC" and "Codice", SetInput receives 20, and validating a value calls ValidateInUse with "Codice". Under the new lines addReasonEdit receives the same name, the constants holding the same field and caption, and 20, so the control and the validator get identical values. For the confirmation, a Yes returns true without touching the action, both before and after. A No executes xacCancel once and returns true, both before and after. The question text keeps its words and its \r\n breaks.

Nothing else has to move with this. The public members keep their names and types and are still assigned in the constructor, and the object names passed to the controls are the same strings, so code that finds a control by name still works. The constants are initialised at program start, which is safe as long as no frame is constructed during static initialisation. A widget needs a running application, so that should not happen.

A test should pin down the results rather than the helpers. It can check that xdeDescrizione has MaxLength 100 and xdeCodice 20, that each is bound to its own field, and that both totals are read-only with the "#,###.00" format. It should also validate a blank value in each text control and check that the message names the right caption, since swapped arguments are the likeliest slip here. For the confirmation, a replaced message service can answer Yes and then No on a reason in use. The record should stay in edit state after Yes and leave it after No, with no field error in either case.

@@ -19,25 +19,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Fields shown both as a grid column and on the detail page.
+const QString fnCodice = u"SCAUSDESC"_s;
+const QString fnDescrizione = u"SCAULDESC"_s;
+const QString fnAnnoScolastico = u"SANSANNODESC"_s;
+// Captions shared by the grid, the detail page and the validation messages.
+const QString capCodice = u"Codice"_s;
+const QString capDescrizione = u"Descrizione"_s;
+} // namespace
+
 TfrEbsCau::TfrEbsCau(QWidget *parent) : TfrEbsFeeGrid(parent)
 {
     setObjectName(u"frEbsCau"_s);
-    AddColumn(u"SCAUSDESC"_s, u"Codice"_s, 110);
-    AddColumn(u"SCAULDESC"_s, u"Descrizione"_s, 340);
-    AddColumn(u"SANSANNODESC"_s, u"Anno scolastico"_s, 120);
+    AddColumn(fnCodice, capCodice, 110);
+    AddColumn(fnDescrizione, capDescrizione, 340);
+    AddColumn(fnAnnoScolastico, u"Anno scolastico"_s, 120);
     grMain->SetSortable(true);
 
-    xdeDescrizione = AddEdit(u"xdeDescrizione"_s, u"SCAULDESC"_s, u"Descrizione"_s);
-    xdeDescrizione->SetInput(ecNormal, cfAny, 100);
-    xdeDescrizione->OnValidate = [this](const QVariant &v, QString &msg) { return ValidateInUse(u"Descrizione"_s, v, msg); };
-    xdeCodice = AddEdit(u"xdeCodice"_s, u"SCAUSDESC"_s, u"Codice"_s);
-    xdeCodice->SetInput(ecNormal, cfAny, 20);
-    xdeCodice->OnValidate = [this](const QVariant &v, QString &msg) { return ValidateInUse(u"Codice"_s, v, msg); };
-    xneImportoIst = AddNumEdit(u"xneImportoIst"_s, u"FCAUIMPORTOIST"_s, u"Importo istituto"_s, true);
-    xneImportoIst->DisplayFormat = u"#,###.00"_s;
-    xneImportoEra = AddNumEdit(u"xneImportoEra"_s, u"FCAUIMPORTOERA"_s, u"Importo erario"_s, true);
-    xneImportoEra->DisplayFormat = u"#,###.00"_s;
-    xdeAnsDesc = AddEdit(u"xdeAnsDesc"_s, u"SANSANNODESC"_s, u"A.S. causale"_s, true);
+    // Code and description share the input rules and the validator. The validator outlives this
+    // call, so it keeps its own copy of the caption.
+    const auto addReasonEdit = [this](const QString &name, const QString &fieldName, const QString &caption,
+                                      int maxLength) {
+        TVtDBEdit *edit = AddEdit(name, fieldName, caption);
+        edit->SetInput(ecNormal, cfAny, maxLength);
+        edit->OnValidate = [this, caption](const QVariant &v, QString &msg) { return ValidateInUse(caption, v, msg); };
+        return edit;
+    };
+    // The totals are only shown, never typed.
+    const auto addTotal = [this](const QString &name, const QString &fieldName, const QString &caption) {
+        TVtDBNumEdit *edit = AddNumEdit(name, fieldName, caption, true);
+        edit->DisplayFormat = u"#,###.00"_s;
+        return edit;
+    };
+    // The order of the detail page, which is not that of the grid.
+    xdeDescrizione = addReasonEdit(u"xdeDescrizione"_s, fnDescrizione, capDescrizione, 100);
+    xdeCodice = addReasonEdit(u"xdeCodice"_s, fnCodice, capCodice, 20);
+    xneImportoIst = addTotal(u"xneImportoIst"_s, u"FCAUIMPORTOIST"_s, u"Importo istituto"_s);
+    xneImportoEra = addTotal(u"xneImportoEra"_s, u"FCAUIMPORTOERA"_s, u"Importo erario"_s);
+    xdeAnsDesc = AddEdit(u"xdeAnsDesc"_s, fnAnnoScolastico, u"A.S. causale"_s, true);
 
     acDuplica = new QAction(u"Duplica Causali"_s, this);
     acDuplica->setObjectName(u"acDuplica"_s);
@@ -77,12 +97,11 @@
     // The question is disarmed before asking, so when both code and description are validated in
     // one edit, the user is asked once.
     m_questionArmed = false;
-    if (VtConfirm(u"Le modifiche apportate alla causale si propagheranno a tutti\r\ni movimenti sui conti dell'istituto "
-                  "e/o versamenti sul Registro Tasse\r\ncollegati ad essa.\r\nProcedere?"_s))
-        return true;
     // On No, the edit is cancelled and the validator still returns true, so no field error is
     // shown as well.
-    xacCancel->Execute();
+    if (!VtConfirm(u"Le modifiche apportate alla causale si propagheranno a tutti\r\ni movimenti sui conti dell'istituto "
+                   "e/o versamenti sul Registro Tasse\r\ncollegati ad essa.\r\nProcedere?"_s))
+        xacCancel->Execute();
     return true;
 }
 
